Arcs in the scene are drawn as a bare curve, but a wide arc is hit-tested as Qt's whole pie: a click far inside the curve, or on a radius that is never painted, still finds the arc and can take the hit from whatever lies there. Hit tests on a wide arc or a full circle should follow the stroke along the curve, as they do for flat arcs. The gaps of a dashed pen should count as part of the arc, and a zero-width pen should not give a flat arc a hit band one scene unit wide. Bounding rectangles must stay as they are.

GraphicsArcItem::shape() has two answers today. When flat_ holds a path, it returns the stroke of that path. Otherwise it hands over to ZGraphicsArcItem::shape(), which is the shape of QGraphicsEllipseItem. For a partial span, Qt builds that shape by starting at the centre and running out along a radius before it follows the arc, and for a full circle it uses the ellipse itself. Either way the filled interior belongs to the shape, although the item is meant to draw only the curve.

Take an arc with centre (0, 0), radius 10, start 0, span 90 and a solid pen of width 0.2. The point (3, -3) lies about 4.2 from the centre, in the middle of the quarter pie, so shape().contains() is true for it today, although nothing is painted within 5 units of it. The point (7.07, -7.07) lies about 9.998 from the centre, and is therefore on the painted stroke. With the new shape, the first point is outside and the second is still inside, because the stroke covers distances from about 9.9 to 10.1.

Both the legacy and the pretty module scene loaders create these items from the arcs of a footprint. In such a drawing, pads, texts and other lines probably often lie inside a wide arc or a circle, so an arc that answers for its whole interior can hide them from any hit test. The comment in shape() already states the right rule for flat arcs, namely that hit tests follow the drawn stroke. I want the same rule for the wide ones.

For a wide arc I need the curve that the painter draws. The painter works from the angles stored in whole sixteenths, so I build the path from startAngle() and spanAngle() and not from the degrees the constructor received. A small to_degrees() next to the existing conversion turns a stored 43 into 2.6875. curve_path() then uses arcMoveTo() to begin on the circle itself, followed by arcTo(). Starting with arcMoveTo() matters, because it is what keeps the radius from the centre out of the path.

I considered calling arc_path() for wide arcs as well, since it returns Qt's arc for them. It takes an ArcShape with a centre, a radius and exact degrees, and the item would have to rebuild one from its rectangle. It also chooses its own form by the size of the span. Building the path directly from rect() and the stored angles is shorter, and it matches the painted arc by construction.

The risky part is the bounding rectangle. For a wide arc the constructor asks ZGraphicsArcItem::boundingRect(), and Qt normally works that out from shape(), which is virtual. By the time the constructor body runs, the call already dispatches to GraphicsArcItem::shape(). If I changed only shape(), the bounds would silently shrink from the pie to the stroke, and the scene's extent could change with them.

I therefore let the lambda ask a plain zaux::ZGraphicsArcItem, made from the same rectangle and degrees and given the same pen. That item has Qt's own shape, so its rectangle is the one computed today. The numbers passed to shape_bounds() stay the same, and so does their meaning, so a remembered rectangle remains valid. The extra item exists only while the lambda runs, which is when no remembered rectangle serves.

Tighter bounds for wide arcs would be a reasonable wish, but it is a separate one. Bounds may be larger than the shape without harm, since they serve as a first filter before the shape is consulted. Keeping them means that a change in hit testing cannot alter the layout of a scene or the area that is repainted.

The stroke itself needs care with dashed pens. Today the flat branch passes the whole pen to QPainterPathStroker, which copies the dash pattern, so a click in a gap misses the arc. If I reused that for wide arcs, a click in a gap on the curve, which the pie catches today, would start to miss. A gap is still part of the line from the user's point of view, so hit_stroke() takes only the width, cap, join and miter limit from the pen, and always makes a solid stroke. Flat dashed arcs gain the same behaviour.

Zero-width pens are the other trap. QPainterPathStroker replaces a width of zero with 1, so a flat arc with such a pen currently gets a hit band that reaches half a scene unit to each side. Its bounds are widened by half the pen width, which is 0, so the shape even reaches beyond them. I use a tiny positive width instead, the way Qt's shape items do. A view that tests a small area around the cursor still finds such a line, whereas an exact point test practically needs to be on the curve.

Some arcs have no curve to stroke. A zero span gives an empty path from curve_path(), and so does a rectangle for which Qt refuses to build an arc. An empty stroke would make the item impossible to hit, which nobody asks for, so shape() falls back to ZGraphicsArcItem::shape() in that case, exactly as it does now. The pen style is not consulted, so an arc with Qt::NoPen gets a band along its curve, as a flat one already does.

Painting needs no change, because neither paint function uses the shape. The opening comment does need one: it describes the flat path as the only departure from Qt's behaviour, and it should now say how hit tests and bounds differ for wider arcs. The item computes its stroke on each call to shape(), as the flat branch already does, and I see no reason to store it.

A test should check the quarter arc above: (3, -3) outside the shape, and a point on the curve inside it. A full circle should not contain its centre. A dashed arc, flat or wide, should contain a point on the curve that falls in a gap, and a flat arc with a zero-width pen should not contain a point 0.3 away from it. The most important check compares the bounds of a wide arc with those of a plain ZGraphicsArcItem with the same pen. It should call clear_item_caches() first, so that the lambda really runs and no remembered rectangle answers in its place.

@@ -1,8 +1,10 @@
 /*
  * Draws arcs on a scene. ZGraphicsArcItem stores its angles in whole sixteenths and paints only
  * the curve of its ellipse. GraphicsArcItem builds on it: an arc with a span under kFlatArcDegrees
- * becomes an exact cubic path, and paint, shape and bounds all take that path instead. The bounds
- * are worked out once, in the constructor.
+ * becomes an exact cubic path, and paint, shape and bounds all take that path instead. A wider arc
+ * is painted by Qt and keeps the bounds of Qt's pie, but its shape is the stroke along the curve,
+ * so that a hit test inside the arc does not find it. The bounds are worked out once, in the
+ * constructor.
  */
 #include "zwidget/zgraph/arc_item.h"
 
@@ -30,6 +32,12 @@
   if (sixteenths >= static_cast<double>(kMax)) return kMax;
   if (sixteenths <= static_cast<double>(kMin)) return kMin;
   return static_cast<int>(sixteenths);
+}
+
+// The way back, for a path that has to match what is painted from a stored
+// angle: 43 sixteenths are 2.6875 degrees.
+double to_degrees(int sixteenths) {
+  return sixteenths / 16.0;
 }
 
 }  // namespace
@@ -63,6 +71,33 @@
 // Tells an arc's numbers from another shape's.
 constexpr double kArcShape = 3;
 
+// Stands in for the width of a zero-width pen in hit tests. QPainterPathStroker would take a width
+// of zero as one whole scene unit.
+constexpr double kHairlineWidth = 0.00000001;
+
+// The curve that drawArc paints in `box` for angles in whole sixteenths, without the radii of Qt's
+// pie. Empty for a zero span, and for a box in which Qt makes no arc.
+QPainterPath curve_path(const QRectF& box, int start_angle, int span_angle) {
+  QPainterPath curve;
+  if (span_angle == 0) return curve;
+  const double start = zaux::to_degrees(start_angle);
+  // arcTo alone would first draw a line from the origin to the arc.
+  curve.arcMoveTo(box, start);
+  curve.arcTo(box, start, zaux::to_degrees(span_angle));
+  return curve;
+}
+
+// The area in which a hit test finds `curve` drawn with `pen`. The dash pattern is left out on
+// purpose: a gap between two dashes still belongs to the arc.
+QPainterPath hit_stroke(const QPainterPath& curve, const QPen& pen) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : kHairlineWidth);
+  stroker.setCapStyle(pen.capStyle());
+  stroker.setJoinStyle(pen.joinStyle());
+  stroker.setMiterLimit(pen.miterLimit());
+  return stroker.createStroke(curve);
+}
+
 }  // namespace
 
 GraphicsArcItem::GraphicsArcItem(const QPointF& centre, const double& radius,
@@ -85,11 +120,17 @@
   if (flat_.isEmpty()) {
     const QRectF& box = rect();
     // The shape's numbers, tagged with kArcShape, and the pen are handed to shape_bounds, and the
-    // lambda supplies Qt's own rectangle for them.
+    // lambda supplies Qt's own rectangle for them. It asks a plain arc item: Qt finds the rectangle
+    // from the virtual shape(), and this class's shape() would shrink it to the stroke.
     bounds_ =
         shape_bounds({kArcShape, box.x(), box.y(), box.width(), box.height(),
                       double(startAngle()), double(spanAngle())},
-                     pen, [this] { return ZGraphicsArcItem::boundingRect(); });
+                     pen, [&] {
+                       zaux::ZGraphicsArcItem plain(box, start_degrees,
+                                                    span_degrees);
+                       plain.setPen(pen);
+                       return plain.boundingRect();
+                     });
   } else {
     const double half = pen.widthF() / 2;
     // A cubic curve stays inside its control points, so their rectangle widened by half the pen
@@ -103,9 +144,13 @@
 }
 
 QPainterPath GraphicsArcItem::shape() const {
-  if (flat_.isEmpty()) return ZGraphicsArcItem::shape();
-  // Hit tests follow the drawn stroke of the flat path, not the far ellipse.
-  return QPainterPathStroker(pen()).createStroke(flat_);
+  // Hit tests follow the stroke along the painted curve: the flat path where there is one, and
+  // otherwise the arc of the ellipse without its interior.
+  const QPainterPath curve =
+      flat_.isEmpty() ? curve_path(rect(), startAngle(), spanAngle()) : flat_;
+  // With no curve to stroke, as for a zero span, Qt's shape has to do.
+  if (curve.isEmpty()) return ZGraphicsArcItem::shape();
+  return hit_stroke(curve, pen());
 }
 
 void GraphicsArcItem::paint(QPainter* painter,
